When writing a message, I can take an attached file off the list only by pressing the Delete key. The right-click menu there offers just saving and opening. Please offer Delete in that menu too, usable whenever files are selected. Menus of messages that are only being read should stay as they are.

The attachment menu, `m_pmnuAttach`, ends with "Save all..." and "Open all", and no entry in it takes a file off the list. Removal does exist: `listKeyPressed` deletes the selected items when the key is `Qt::Key_Delete` and `m_browse` is false. So the need is only a way to reach it with the mouse, because nothing in the menu hints at the key.

I let the new entry, `pmiAttachDelete`, call `listKeyPressed(Qt::Key_Delete)`, so that the key and the menu share one removal path. A copy of `qDeleteAll(m_list->selectedItems())` in the menu's lambda would be short, but it would skip whatever the function does after the deletion, which probably includes hiding the panel once the list is empty. The entry is created only when `m_browse` is false. In browse mode `listKeyPressed` refuses the deletion anyway, and a permanently grey entry would only clutter that menu. The caption "Delete" is probably already translated for the body's edit menu, but that still has to be checked.

`UpdateMenus` has to handle the new entry as well. Save and Open are enabled by `current`, but removal works on the selection, which can be empty while a current item remains, so Delete is enabled by `selectedItems()` instead. Because the entry is missing in browse mode, its lookup needs a null test, unlike the four lookups before it. The menu already runs `UpdateMenus` on `aboutToShow`, so the state is fresh each time it opens.

Take a message being written with a.pdf and b.txt attached and both selected. Today the menu offers four commands and none removes them; with the new entry, Delete takes both off the list. If neither is selected but a.pdf is still the current item, Save stays enabled and Delete is grey. A test should select an item, call `UpdateMenus`, trigger `pmiAttachDelete` and expect `Attachments()` to shrink. It should also check that `action()` gives null for that name in browse mode. The `UpdateMenus` call matters because a disabled action ignores `trigger()`.

@@ -354,6 +354,12 @@
     addAction(m_pmnuAttach, "pmiAttachSaveAll", "Save all...", [this] { attachMenuCommand(true, 1, QString()); });
     addAction(m_pmnuAttach, "pmiAttachOpenAll", "Open all",
               [this] { attachMenuCommand(true, 0, QStringLiteral("Open all attaches?")); });
+    // Files are taken off the list only while a message is written, so a browsing widget has no
+    // such entry. It goes the way of the Delete key, and both remove the same files.
+    if (!m_browse) {
+        m_pmnuAttach->addSeparator();
+        addAction(m_pmnuAttach, "pmiAttachDelete", "Delete", [this] { listKeyPressed(Qt::Key_Delete); });
+    }
     connect(m_pmnuAttach, &QMenu::aboutToShow, this, &TfmEmailContent::UpdateMenus);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_pmnuAttach->popup(m_list->viewport()->mapToGlobal(pos)); });
@@ -774,6 +780,7 @@
 
 void TfmEmailContent::listKeyPressed(int key)
 {
+    // The Delete entry of the attachment menu comes here too, with the same key.
     if (key == Qt::Key_Delete && !m_browse) {
         // Deleting a QListWidgetItem takes it out of its list. selectedItems returns a separate
         // list of pointers, so the loop is not disturbed while the items disappear.
@@ -838,6 +845,10 @@
     action(QStringLiteral("pmiAttachOpen"))->setEnabled(current);
     action(QStringLiteral("pmiAttachSaveAll"))->setEnabled(any);
     action(QStringLiteral("pmiAttachOpenAll"))->setEnabled(any);
+    // Missing in browse mode, hence the test. Removal works on the selection, which can be empty
+    // although there is a current item.
+    if (QAction* removal = action(QStringLiteral("pmiAttachDelete")))
+        removal->setEnabled(!m_list->selectedItems().isEmpty());
     // The composer's toolbar shows the state of the same editor, so it is updated along with the
     // menus. A widget that only browses has no toolbar to tell.
     if (!m_browse && OwnerComposer)
